The query tests check EBCDIC bytes only when they come from a file, although the EBCDIC option also covers bytes given in hex with -x. Cover that combination too, including a byte whose character no code has, so that a regression there gets noticed.

QueryRequest documents bytes_ebcdic as applying to the bytes of both -x and --bytes. The tests honour only half of that: the opening comment lists -x "in its forms" and, separately, EBCDIC bytes compared with Python's cp037 codec, and that comparison reads its bytes from a file. If RunQuery stopped passing the flag on to hex_bytes, these tests would probably still pass.

I add a separate test next to the cp037 one. Extending the Python comparison to -x would repeat the whole 256-byte table for what is really a question of whether the flag reaches the hex input. A few fixed bytes answer it, and they need no interpreter. I choose them so that the EBCDIC and plain readings differ for every byte; otherwise an ignored flag could go unnoticed.

The first input is "c140f1". In page 037 these bytes are the letter A, a space and the digit 1, so with bytes_ebcdic set the TSV codes must be 65, 32 and 49, with status 0 and no complaint. If the flag were ignored, the same bytes would name codes 193, 64 and 241, and the comparison would fail. Today no test sets this combination, so neither outcome is checked.

The second input is "c1b4f1". Byte B4 is the copyright sign in page 037, and code page 437 has no such character. RunQuery is documented to return 1 when a value names no code, so I expect status 1 and at least one complaint, while codes 65 and 49 still come out in order. Placing B4 in the middle shows that the query continues past it. I do not pin the wording or the number of complaints for -x, because this test is about which codes the bytes name. The opening comment has to mention the new case as well. No program code changes.

@@ -1,7 +1,7 @@
 // Bytes and texts read as they come: --bytes of a file of all 256 bytes,
-// -x in its forms, EBCDIC bytes against Python's cp037 codec, standard input
-// cut anywhere, a reader in Latin-1, and an output that fails stopping the
-// query at once.
+// -x in its forms and in EBCDIC, EBCDIC files against Python's cp037 codec,
+// standard input cut anywhere, a reader in Latin-1, and an output that fails
+// stopping the query at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,24 @@
     EXPECT_EQ(r.complaints[0],
               "'" + std::string(bad) + "' is not bytes in hex (4869c8, '48 69 C8', 48:69:c8)");
   }
+}
+
+TEST(QueryStreamsTest, HexBytesInEbcdicGiveTheCodesOfTheirCharacters) {
+  // A, a space and 1 in page 037.
+  QueryRequest q;
+  q.hex_bytes = {"c140f1"};
+  q.bytes_ebcdic = true;
+  q.format = Format::kTsv;
+  QueryResult r = RunQuery(q, ShippedDataDir());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.complaints.empty());
+  EXPECT_EQ(TsvCodes(r.output), (std::vector<int>{65, 32, 49}));
+  // B4 is the copyright sign, which code page 437 lacks; the rest is given.
+  q.hex_bytes = {"c1b4f1"};
+  r = RunQuery(q, ShippedDataDir());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.complaints.empty());
+  EXPECT_EQ(TsvCodes(r.output), (std::vector<int>{65, 49}));
 }
 
 TEST(QueryStreamsTest, EbcdicBytesAreTheCodesPythonsCp037Gives) {
